The outrigger body tests check the cases where nothing may be built, but barely probe the limits around them. Swing arms are tried at only one angle near the carrier's axis, and none just outside it. A pad without size is not tried, nor is a record with no beam thickness standing beside a sound one, a record of the no-spread value, or a spread slightly off a record's own. Please cover these limits, and check that what should remain is still built, so that a builder leaving out too much or too little is noticed.

The tests I am extending cover what the outrigger base leaves out: swing arms along the carrier, bases without a spread, building-set records of another spread and beams without height. Each is checked with a few values, mostly ones far inside the excluded range. A builder that draws its limit in the wrong place can therefore still pass. The program probably behaves correctly here, so the need is for sharper tests and not for a change to the builder.

The swing arm test is the clearest case. Its loop runs over 0.5, 180.0 and -180.0 and expects no beams and no pads. The header documents the rule as arms within a degree of the carrier's axis, so -0.5 and 179.5 belong to the same excluded range. A check written for positive angles, or for exactly 180, would pass today. With both values in the loop, such a check would fail.

The opposite side of that limit matters as much. If the builder started to drop arms within five degrees, the present loop would not notice. I therefore also want 2.0 and 178.0 to give four beams and four pads. At 2 degrees, half the difference between a spread of 7 and a width of 2.5 is 2.25, and dividing it by the tangent gives an arm reaching about 64 along the carrier. That is absurd as a crane but legal under the rule. I check counts there and leave the positions to the layout test, and I avoid exactly 1 degree because rounding would decide the result.

For the excluded angles, the present loop checks beams and pads but not jacks or foot plates. An arm that is left out should leave no jack standing on its own, so I also require the whole fill list of the beam part to be empty. For SwingOutFront only the beam count of 2 is checked. Checking the two remaining pads at x 4 and 2, on opposite sides at z 3.5 and -3.5, shows that the pads stay with the beams that were kept.

In the test for empty parts, a boolean decides whether one thin record is present. That flag cannot express other records, so I prefer that each case carries its own list. The seven existing cases keep their meaning. I can then add a record of negative thickness, and a record whose base value is the default -1 while the spread is also -1. The second one is a real trap: a plain comparison finds the values equal, although -1 means that there is no spread. A type of -1 completes the range check, because at present only 0 and 6 stand for types outside the layouts.

The building-set test sets a spread of 7.125 against a record of 7.13 and expects nothing, which shows that rounding to two decimals is not enough for a match. It does not show that any tolerance exists. The header of cOutrigger documents equality within half a thousandth. At 7.1304 the difference to 7.13 is 0.0004, so that one record should give its eight beams. At 7.131 the difference is 0.001, so there should be none. Again I stay clear of the exact limit, where floating point would decide.

The same test is the right place for a mixed set. Today a record without thickness is tried only alone, so a builder that stops at the first such record would look correct. With the thin record first and the sound one second, both at 7.5, I expect eight beams, and the first must start at the sound record's root, at -2.0, 0.9, 1.25. Placing the thin record first is deliberate, because the reverse order would hide an early return.

Pads without size need a test of their own, since the foot plate test always gives them sizes. The header says that such a pad is left out, and that a pad counts as laid when its area is above 0. I take a rectangular pad with both sides 0, then with each side 0 in turn, and a round pad with diameter 0. In each case the pad part must hold no primitive, while four beams, four jacks and four foot plates remain. I leave a height of 0 out, because the area rule says nothing about it.

For AddBeam, the half heights 0.0 and -0.1 are tried only on a fresh part, and only the fill list and the vertex count are examined. I add the wireframe list, since stray edge lines would be just as wrong. I also place a sound beam of half height 0.25 in the part and then ask for the flat one again. The primitive count must not move and the store must hold 41 entries, which are the placeholder and the 40 points of one beam.

I considered setting up everything in one large table, but each limit belongs to a different rule, and a failure should name the rule it breaks. Extending the existing tests keeps their fixtures and helpers in use and needs no new include. No present expectation is weakened: the old angles, cases and spreads all stay, and the new values stand beside them.

@@ -154,17 +154,30 @@
     const std::vector<Beam> across = BeamsOf(BeamPart());
     ASSERT_EQ(across.size(), 4u);
     ExpectPoint(across[0].second, 3.0, 1.9, 3.5);
-    for (const double angle : {0.5, 180.0, -180.0}) {
+    // More than a degree off the axis they are built, however far they reach.
+    for (const double angle : {2.0, 178.0}) {
         SCOPED_TRACE(angle);
         base.SetAngle(angle);
         base.BuildGeometry(0);
+        EXPECT_EQ(BeamsOf(BeamPart()).size(), 4u);
+        EXPECT_EQ(Centres(PadPart(), "cGLCuboid").size(), 4u);
+    }
+    for (const double angle : {0.5, -0.5, 179.5, 180.0, -180.0}) {
+        SCOPED_TRACE(angle);
+        base.SetAngle(angle);
+        base.BuildGeometry(0);
         EXPECT_TRUE(BeamsOf(BeamPart()).empty());
+        EXPECT_TRUE(BeamPart().GetFillList().empty());  // no jack or foot plate either
         EXPECT_TRUE(PadPart().GetFillList().empty());
     }
     // The front swing arms go, the straight rear beams stay.
     base.SetType(cKranOutriggerbase::SwingOutFront);
     base.BuildGeometry(0);
     EXPECT_EQ(BeamsOf(BeamPart()).size(), 2u);
+    const std::vector<cVector3D> pads = Centres(PadPart(), "cGLCuboid");
+    ASSERT_EQ(pads.size(), 2u);
+    ExpectPoint(pads[0], 4.0, -0.375, 3.5);
+    ExpectPoint(pads[1], 2.0, -0.375, -3.5);
 }
 
 TEST_F(OutriggerBody, NoSpreadOrNothingToStandOnBuildsTwoEmptyParts)
@@ -172,14 +185,16 @@
     cOutrigger thin;
     thin.BaseLength = 7.0;
     thin.Thickness = 0.0;
-    struct Case { int type; double length; bool thinRecord; };
-    const Case cases[] = {{1, -1.0, false}, {0, 7.0, false}, {6, 7.0, false}, {1, 0.0, false},
-                          {4, -2.0, false}, {5, 7.0, false}, {5, 7.0, true}};
+    cOutrigger negative = thin;
+    negative.Thickness = -0.2;
+    cOutrigger spreadless;  // its base value is -1, which is no spread
+    struct Case { int type; double length; std::vector<cOutrigger> records; };
+    const Case cases[] = {{1, -1.0, {}}, {0, 7.0, {}}, {6, 7.0, {}}, {-1, 7.0, {}}, {1, 0.0, {}},
+                          {4, -2.0, {}}, {5, 7.0, {}}, {5, 7.0, {thin}}, {5, 7.0, {negative}},
+                          {5, -1.0, {spreadless}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.length);
-        base.Outriggers.clear();
-        if (c.thinRecord)
-            base.Outriggers.push_back(thin);
+        base.Outriggers = c.records;
         base.SetType(c.type);
         base.SetLength(c.length);
         base.BuildGeometry(0);
@@ -227,9 +242,26 @@
     // Without a middle the knee stands straight above the root.
     ExpectPoint(beams[8].second, -2.0, 1.4, 1.25);
 
-    base.SetLength(7.125);
-    base.BuildGeometry(0);
-    EXPECT_TRUE(BeamsOf(BeamPart()).empty());
+    // Within half a thousandth a record still belongs to the spread.
+    base.SetLength(7.1304);
+    base.BuildGeometry(0);
+    EXPECT_EQ(BeamsOf(BeamPart()).size(), 8u);
+    for (const double spread : {7.125, 7.131}) {
+        SCOPED_TRACE(spread);
+        base.SetLength(spread);
+        base.BuildGeometry(0);
+        EXPECT_TRUE(BeamsOf(BeamPart()).empty());
+    }
+
+    // A record without thickness does not keep the next one from being built.
+    cOutrigger thin = o;
+    thin.Thickness = 0.0;
+    base.Outriggers = {thin, o};
+    base.SetLength(7.5);
+    base.BuildGeometry(0);
+    const std::vector<Beam> sound = BeamsOf(BeamPart());
+    ASSERT_EQ(sound.size(), 8u);
+    ExpectPoint(sound[0].first, -2.0, 0.9, 1.25);
 }
 
 TEST_F(OutriggerBody, FootPlatesAndPadsTakeTheirShapesAndDefaultSize)
@@ -261,6 +293,27 @@
         ASSERT_EQ(OfClass(PadPart(), pad).size(), 4u);
         if (c.padsType != 0)
             EXPECT_NEAR(static_cast<const cGLRotationObjects*>(OfClass(PadPart(), pad)[0])->GetSize().x, 1.5, 1e-9);
+    }
+}
+
+TEST_F(OutriggerBody, PadsWithoutSizeAreLeftOutAndTheRestStays)
+{
+    base.SetType(cKranOutriggerbase::Straight);
+    base.SetFootType(0);
+    base.SetFootLength(0.0);
+    struct Case { int padsType; double length; double width; double diameter; };
+    const Case cases[] = {{0, 0.0, 0.0, 1.5}, {0, 0.0, 1.2, 1.5}, {0, 1.2, 0.0, 1.5}, {1, 1.2, 1.2, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.padsType << " " << c.length << " " << c.width);
+        base.SetPadsType(c.padsType);
+        base.SetPadsLength(c.length);
+        base.SetPadsWidth(c.width);
+        base.SetPadsDiameter(c.diameter);
+        base.BuildGeometry(0);
+        EXPECT_EQ(PadPart().PrimitiveCount(), 0u);
+        EXPECT_EQ(BeamsOf(BeamPart()).size(), 4u);
+        EXPECT_EQ(OfClass(BeamPart(), "cGLRoundLine").size(), 4u);
+        EXPECT_EQ(OfClass(BeamPart(), "cGLCuboid").size(), 4u);
     }
 }
 
@@ -320,7 +373,14 @@
         cPart& part = Fresh();
         base.AddBeam(cVector3D(0, 1, 0), cVector3D(0, 1, 3), part, h);
         EXPECT_TRUE(part.GetFillList().empty());
+        EXPECT_TRUE(part.GetWireframeList().empty());
         EXPECT_EQ(base.GetVertexStore()->Count(), 1);
+        // Beside a sound beam it adds nothing either.
+        base.AddBeam(cVector3D(0, 1, 0), cVector3D(0, 1, 3), part, 0.25);
+        const size_t primitives = part.PrimitiveCount();
+        base.AddBeam(cVector3D(2, 1, 0), cVector3D(2, 1, 3), part, h);
+        EXPECT_EQ(part.PrimitiveCount(), primitives);
+        EXPECT_EQ(base.GetVertexStore()->Count(), 41);
     }
 }
 
